The text tests here measure and draw only through the plain Windows-1251 calls. The drawing interface also offers each of these calls in a UTF-16 form ending in W, and nothing in these tests would notice if one of those miscounted characters, misplaced a Cyrillic letter or ignored a tab stop. Please cover the W forms of font metrics, text extents, text output, rectangle-clipped output, tabbed text and DrawText. For the same characters they should give the same measurements and the same pixels as the plain calls. The existing checks must stay as they are.

The tests around the places I am touching pin down concrete results for the built-in test font, but they do it through the plain calls: GetTextExtentPoint32, GetTextExtentExPoint, TextOut, ExtTextOut, GetTabbedTextExtent and TabbedTextOut. Gdi.h declares a W counterpart for each, taking char16_t text, and says that plain text is Windows-1251 while the W calls take UTF-16. That gives a clear contract to test: the same characters, passed either way, should measure and paint the same.

The two forms probably share most of their code, with the plain call converting its bytes first. I am inferring that from the interface, so the tests must not depend on it. The likely mistakes lie at the boundary anyway: a count taken in bytes instead of UTF-16 units, a Cyrillic letter mapped to the wrong character, or an argument such as the tab stops or the advances not passed on. A comparison at the level of the public calls catches these however the inside is arranged.

For measuring, the present test uses "Ab Юя", which is a good input because it mixes Latin letters, a space and Cyrillic. Through the plain call its five bytes give a size of 25 by 10. With a limit of 12, two characters fit, and the extents run from 5 up to 25. The same text as a WideString has five units, so I expect the same 25 by 10, a fit of 2 and the same five extents. A W call that treated the count as bytes would reach only part of the text and fail at once.

One detail matters in that test. The variable size already holds 25 by 10 from the previous plain call, so a W call that wrote nothing would still pass the comparison. I clear size before the W measurement, and I start the wide extents at zero for the same reason. The wide metrics are compared with plain numbers: height 10, ascent 8, descent 2 and average width 5. I leave the character fields of TEXTMETRICW alone, because the interface does not say what they should hold for this font.

For drawing, I considered repeating the ASCII art and the single-pixel checks for every W call. That would duplicate the expectations, and a sampled pixel can easily miss a small shift. Drawing the plain text on one canvas and the wide text on another, and then counting the pixels that differ, is stricter and shorter. A small helper next to Inked does the counting. It compares the whole 32-bit pixel, so a difference in the alpha byte also counts.

A comparison of two canvases has one weakness: it passes when both are blank. Each comparison therefore needs something that shows that text was painted. For TextOutW I use opaque mode with a green background, so the bounding box from Inked is the complete text cell. Three characters of 5 pixels make it 15 wide, and the cell is 10 high. The rectangle test reads individual pixels of the wide canvas, and the DrawText test requires a non-empty ink box.

TextOutW is checked with two alignments, because the reference point is applied differently in each. With the point at (20, 10), left and top alignment puts the cell at columns 20 to 34 and rows 10 to 19. Right and baseline alignment puts it at columns 5 to 19 and rows 2 to 11, since the ascent is 8. Both cells fit on a 40 by 20 canvas, so nothing is cut off and the expected 15 by 10 holds in both cases.

The current position is a separate effect that pixels do not show. The existing test starts at x = 3, draws three characters and ends at 18. If I continue on the same DC with two Cyrillic letters through TextOutW, the position should move by another 10, to 28. Continuing rather than starting over also shows that the W call starts from the position that the plain calls left behind.

ExtTextOutW has the most arguments to lose, so I combine them in one call: a filled and clipped rectangle 12 pixels wide, and explicit advances of 10. The second "H" then starts at column 10, where its left edge is black at row 3. Its top edge would reach column 13, but the clip stops at 12, so the pixel at (13, 2) has to stay white. The pixel at (11, 0) lies inside the rectangle above the letter and has to be red. If the advances were dropped, the second letter would start at 5, and if the rectangle were dropped, the red fill and the cut would be wrong.

For tabbed text I reuse the existing inputs. "a\tb" with default stops measures 45 by 10, packed into one DWORD, and with a stop at 12 the width is 17. TabbedTextOutW should return the same value as the plain call for "a\tb\tc" with stops at 7 and 30, and paint the same pixels. At that point the plain canvas holds only that one string, so it can be compared with a second canvas directly.

DrawTextW gets its own short test because it adds two things that the other calls do not have: the "&" prefix and a count of -1, which means up to the terminating zero. For UTF-16 that terminator is a whole zero unit, so a byte-wise search would stop early on the Latin letters. The returned height is compared with the plain call rather than with a fixed number, since the aim here is agreement between the two forms.

The existing checks keep their inputs and expectations, and the new calls either follow them or run on their own canvases. No new include is needed, since WideString comes with the basic types and char16_t literals are part of the language.

@@ -44,6 +44,14 @@
   return r;
 }
 
+// How many pixels, alpha included, differ between two surfaces of the same size.
+int Differing(const orv::TSurface& a, const orv::TSurface& b) {
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) count += a.Pixel(x, y) != b.Pixel(x, y);
+  return count;
+}
+
 TEST(TestFont, HasFixedMetricsAndExtents) {
   TCanvas c(40, 20);
   TFontScope f(c.Dc, TestFont());
@@ -68,6 +76,21 @@
   EXPECT_EQ(fit, 2);
   EXPECT_EQ(dx[0], 5);
   EXPECT_EQ(dx[4], 25);
+  // The W calls count UTF-16 units: the same five characters measure the same.
+  TEXTMETRICW tmw;
+  ASSERT_TRUE(GetTextMetricsW(c.Dc, &tmw));
+  EXPECT_EQ(tmw.tmHeight, 10);
+  EXPECT_EQ(tmw.tmAscent, 8);
+  EXPECT_EQ(tmw.tmDescent, 2);
+  EXPECT_EQ(tmw.tmAveCharWidth, 5);
+  const WideString wide = u"Ab Юя";
+  size = {};
+  GetTextExtentPoint32W(c.Dc, wide.c_str(), int(wide.size()), &size);
+  EXPECT_EQ(size, (SIZE{25, 10}));
+  INT wideFit = 0, wideDx[5] = {};
+  GetTextExtentExPointW(c.Dc, wide.c_str(), 5, 12, &wideFit, wideDx, &size);
+  EXPECT_EQ(wideFit, 2);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(wideDx[i], dx[i]) << i;
   SetTextCharacterExtra(c.Dc, 1);
   GetTextExtentPoint32(c.Dc, "ab", 2, &size);
   EXPECT_EQ(size.cx, 12);
@@ -112,6 +135,26 @@
   EXPECT_EQ(c.At(2, 1), RGB(0, 255, 0));
 }
 
+TEST(TextOut, WideTextPaintsTheSamePixels) {
+  const AnsiString text = "HЮя"_a;
+  for (UINT align : {TA_LEFT | TA_TOP, TA_RIGHT | TA_BASELINE}) {
+    SCOPED_TRACE(align);
+    TCanvas plain(40, 20), wide(40, 20);
+    TFontScope f(plain.Dc, TestFont()), g(wide.Dc, TestFont());
+    for (TCanvas* c : {&plain, &wide}) {
+      SetTextAlign(c->Dc, align);
+      SetBkMode(c->Dc, OPAQUE);
+      SetBkColor(c->Dc, RGB(0, 255, 0));
+    }
+    TextOut(plain.Dc, 20, 10, text.c_str(), int(text.size()));
+    TextOutW(wide.Dc, 20, 10, u"HЮя", 3);
+    // The whole cell of three characters.
+    EXPECT_EQ(Inked(wide.Surface()).Width(), 15);
+    EXPECT_EQ(Inked(wide.Surface()).Height(), 10);
+    EXPECT_EQ(Differing(plain.Surface(), wide.Surface()), 0);
+  }
+}
+
 TEST(TextOut, UpdatesTheCurrentPosition) {
   TCanvas c(30, 12);
   TFontScope f(c.Dc, TestFont());
@@ -122,6 +165,10 @@
   POINT p;
   GetCurrentPositionEx(c.Dc, &p);
   EXPECT_EQ(p, (POINT{18, 0}));
+  // The W call goes on from there.
+  TextOutW(c.Dc, 0, 0, u"Юя", 2);
+  GetCurrentPositionEx(c.Dc, &p);
+  EXPECT_EQ(p, (POINT{28, 0}));
 }
 
 TEST(ExtTextOut, ClipsAndFillsItsRectangle) {
@@ -141,6 +188,20 @@
   ExtTextOut(c.Dc, 0, 0, 0, nullptr, "HH", 2, dx);
   EXPECT_EQ(c.At(10, 2), 0u);
   EXPECT_EQ(c.At(5, 2), 0xFFFFFFu);
+}
+
+TEST(ExtTextOut, WideTextIsClippedFilledAndSpacedAlike) {
+  TCanvas plain(20, 12), wide(20, 12);
+  TFontScope f(plain.Dc, TestFont()), g(wide.Dc, TestFont());
+  for (TCanvas* c : {&plain, &wide}) SetBkColor(c->Dc, RGB(255, 0, 0));
+  const RECT r{0, 0, 12, 12};
+  const INT dx[2] = {10, 10};
+  ExtTextOut(plain.Dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &r, "HH", 2, dx);
+  ExtTextOutW(wide.Dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &r, u"HH", 2, dx);
+  EXPECT_EQ(wide.At(11, 0), RGB(255, 0, 0));
+  EXPECT_EQ(wide.At(10, 3), 0u);         // second glyph starts at 10...
+  EXPECT_EQ(wide.At(13, 2), 0xFFFFFFu);  // ...and is cut at 12
+  EXPECT_EQ(Differing(plain.Surface(), wide.Surface()), 0);
 }
 
 TEST(TextOut, UnderlineStrikeOutAndBold) {
@@ -293,6 +354,27 @@
   EXPECT_EQ(r & 0xFFFF, 35);
   EXPECT_EQ(c.At(7, 5), 0u);  // "b" at 7
   EXPECT_EQ(c.At(30, 5), 0u);  // "c" at 30
+  // UTF-16 text goes to the same stops.
+  EXPECT_EQ(GetTabbedTextExtentW(c.Dc, u"a\tb", 3, 0, nullptr), DWORD((10 << 16) | 45));
+  EXPECT_EQ(GetTabbedTextExtentW(c.Dc, u"a\tb", 3, 1, stops) & 0xFFFF, 17u);
+  TCanvas wide(100, 12);
+  TFontScope g(wide.Dc, TestFont());
+  SetBkMode(wide.Dc, TRANSPARENT);
+  EXPECT_EQ(TabbedTextOutW(wide.Dc, 0, 0, u"a\tb\tc", 5, 2, list, 0), r);
+  EXPECT_EQ(Differing(c.Surface(), wide.Surface()), 0);
+}
+
+// A count of -1 reads up to the terminating zero; "&" marks the letter after it.
+TEST(DrawText, WideTextPaintsTheSamePixels) {
+  TCanvas plain(40, 14), wide(40, 14);
+  TFontScope f(plain.Dc, TestFont()), g(wide.Dc, TestFont());
+  const UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE;
+  const AnsiString text = "&Юb g"_a;
+  RECT r{2, 2, 38, 12}, w = r;
+  const int height = DrawText(plain.Dc, text.c_str(), -1, &r, format);
+  EXPECT_EQ(DrawTextW(wide.Dc, u"&Юb g", -1, &w, format), height);
+  EXPECT_GT(Inked(wide.Surface()).Width(), 0);
+  EXPECT_EQ(Differing(plain.Surface(), wide.Surface()), 0);
 }
 
 }  // namespace
